The entry that the installer makes in the Windows list of installed programs does not say when the suite was installed or from which folder. It gives the version only as text such as "5.003-028", which inventory and deployment tools cannot reliably compare. Please have the entry also carry the installation date, the source folder, the major and minor version numbers, and the whole version as a single comparable number, under the value names that Windows documents for this. The values written today must stay as they are, and a failed write must still give a single error message for this group of values.

The step that fills the entry writes a group of values in one && chain, among them "Publisher", "EstimatedSize", "NoModify" and "NoRepair", and calls report_error once if any write in the chain fails. Nothing in that group holds a date or the folder the installation came from. The version is formatted into the version buffer with "%d.%03d-%03d", so it exists there as text only. A person can read that, but a tool that decides whether a machine needs an upgrade has to know this particular format.

Windows documents value names for what is missing: InstallDate, InstallSource, VersionMajor, VersionMinor and Version. I use those names because a private name would help no existing tool. InstallDate is text made of year, month and day without separators. InstallSource is a path, and the other three are numbers. The registry helpers already cover both kinds, since reg_set_value writes REG_SZ and reg_set_number writes REG_DWORD, so no new way of writing is needed.

Version needs some care because it is one DWORD for three parts. I follow the Windows Installer layout, with the major number in the top byte, the minor number in the next byte and the build in the low word. With product_major 5, product_minor 3 and product_build 28, the present lines give only the text "5.003-028". The new lines keep that text and add VersionMajor 5, VersionMinor 3 and Version 0x0503001C, which is 84082716 in decimal. Build 29 of the same version would give 84082717, so an ordinary numeric comparison puts the two in the right order.

The packing only holds while each part fits its field. The text format pads the minor number to three digits, so a minor number of 300 would look fine there but would spill into the major byte of the packed number. I therefore put a static_assert beside the constant, with limits of 255, 255 and 65535. All three parts are compile-time constants, so a version that does not fit stops the build, and no check is needed while the installer runs.

For the date I take GetLocalTime and format the fields myself. GetDateFormat with a "yyyyMMdd" picture would be shorter, but it can follow the calendar of the user's locale, and a Buddhist year would be wrong here. Local time suits the purpose better than UTC, because the user expects the day on which the installer ran. An installation on 7 March 2024 leaves no InstallDate under the present lines and gives "20240307" under the new ones. The buffer has 16 bytes although a date needs 9, because three 16-bit fields can print at most fifteen digits, and the compiler then has no reason to warn about truncation.

The source folder comes from inst.request->source, which the request's declaration describes as ending with a backslash. I write it unchanged, so an installation from the root of drive D gives "D:\". Removing the backslash would turn that root into "D:", which means the current directory on the drive. The install steps are declared as working on the current request, so it should be set at this point.

I append the new writes to the existing chain after "NoRepair" and do not start a second one. A registry that refuses writes then still produces one message for the group, and a failure in one of the new values cannot hold back the values before it. The opposite order could lose "NoModify" because a date could not be stored, which would be a bad trade. The uninstall key is already handed to ulist_machine_key, and the new values sit in that same key, so the uninstaller probably needs no change, as removing the key takes its values with it.

A test should run the step and read the key back. It should check that InstallDate is eight digits matching the local date, allowing for a run across midnight, and that InstallSource equals the request's source. It should also check that VersionMajor, VersionMinor and Version agree with the product constants, and that DisplayVersion still reads "5.003-028". If the registry writes can be made to fail in a test, a refused InstallDate should leave "NoRepair" in place and produce one message.

@@ -28,6 +28,14 @@
 constexpr char config_keys[3][24] = {"SOFTWARE\\VKD", "SOFTWARE\\VKD\\VELKAD", "SOFTWARE\\VKD\\VELKAD\\5"};
 constexpr char save_failed[] = "Chyba při do ukládání registru";
 constexpr char flush_failed[] = "Chyba při ukládání registru\n(RegFlushKey)";
+// The version as one number, so that tools can compare two installations: the major number in the
+// top byte, the minor number in the next one and the build in the low word, as Windows Installer
+// packs it.
+static_assert(product_major <= 255 && product_minor <= 255 && product_build <= 65535,
+              "each part of the version must fit its field");
+constexpr DWORD packed_version = (static_cast<DWORD>(product_major) << 24) |
+                                 (static_cast<DWORD>(product_minor) << 16) |
+                                 static_cast<DWORD>(product_build);
 
 // A failed flush is only reported. The steps that call this still return 1.
 void flush(HKEY root)
@@ -43,6 +51,17 @@
     char path[path_max + 1];
     inst_program_path(path, program);
     snprintf(text, sizeof text, "\"%s\"", path);
+}
+
+// Today's local date as InstallDate wants it: year, month and day in eight digits, no separators.
+void install_date(char (&text)[16])
+{
+    // GetLocalTime counts in the Gregorian calendar, whatever calendar the user's locale shows.
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    // A date takes eight digits and the terminator. The buffer is 16 bytes so that even the
+    // largest values of the three 16-bit fields would fit.
+    snprintf(text, sizeof text, "%04d%02d%02d", now.wYear, now.wMonth, now.wDay);
 }
 
 // This is one document type. section and key name where an old configuration may hold a different
@@ -131,8 +150,10 @@
     if (!reg_set_value(HKEY_LOCAL_MACHINE, uninstall_key, "QuietUninstallString", text))
         report_error("Chyba při ukládání registru");
 
-    // What the list of installed programs shows beside the name.
-    char version[24], icon[path_max + 1], folder[path_max + 1];
+    // What the list of installed programs shows beside the name, and what inventory and deployment
+    // tools read from the entry.
+    char version[24], icon[path_max + 1], folder[path_max + 1], date[16];
+    install_date(date);
     snprintf(version, sizeof version, "%d.%03d-%03d", product_major, product_minor, product_build);
     inst_program_path(icon, "VKD5.EXE");
     inst_target_folder(folder);
@@ -148,7 +169,14 @@
                          reg_set_value(HKEY_LOCAL_MACHINE, uninstall_key, "Publisher", "VKD") &&
                          reg_set_number(HKEY_LOCAL_MACHINE, uninstall_key, "EstimatedSize", kilobytes) &&
                          reg_set_number(HKEY_LOCAL_MACHINE, uninstall_key, "NoModify", 1) &&
-                         reg_set_number(HKEY_LOCAL_MACHINE, uninstall_key, "NoRepair", 1);
+                         reg_set_number(HKEY_LOCAL_MACHINE, uninstall_key, "NoRepair", 1) &&
+                         // The values for tools come last, so that a failure among them costs
+                         // none of the values above.
+                         reg_set_value(HKEY_LOCAL_MACHINE, uninstall_key, "InstallDate", date) &&
+                         reg_set_value(HKEY_LOCAL_MACHINE, uninstall_key, "InstallSource", inst.request->source) &&
+                         reg_set_number(HKEY_LOCAL_MACHINE, uninstall_key, "VersionMajor", product_major) &&
+                         reg_set_number(HKEY_LOCAL_MACHINE, uninstall_key, "VersionMinor", product_minor) &&
+                         reg_set_number(HKEY_LOCAL_MACHINE, uninstall_key, "Version", packed_version);
     if (!written) report_error("Chyba při ukládání registru");
     flush(HKEY_LOCAL_MACHINE);
     ulist_machine_key(uninstall_key);
